The virtual port tests wait on the receive watch but never ask the port directly whether a read would return at once. Cover that answer with an empty queue, with bytes kept, after a partial read, and once all is read, so that a wrong answer is noticed.

A driver can tell of received data in two ways: a descriptor to poll, and the control IOCTL_SERIAL_GET_RECEIVE_READY, which answers with one DWORD. The platform's interface documents that DWORD as 1 while a read would return at once with data or with a failure, and otherwise 0. It also says that a driver offers both controls or neither. The fixture sets the input queue and watches the count of kept bytes, but it has no way to ask for that DWORD, so a driver that always answers 1 would go unnoticed here.

I add a small fixture helper, ReceiveReady, beside the other controls, and one test that takes a port through its states. Checking the answer inside the existing watch loop would be shorter, but a failure there would mix two contracts, and the loop does not single out the partly read state. The helper starts its result at 2, which is neither valid answer, so a control that fails without writing the DWORD cannot pass for a real 0 or 1.

With an input queue of 1000 and nothing written, the test expects 0. It then writes 100 bytes and waits with InQueueBecomes(100) before it asks again, because the bytes probably reach the driver's queue a moment after the program's write returns, and asking at once would be a race. The answer must now be 1. A read of 40 bytes leaves 60 kept, and the answer must still be 1; this catches a driver that clears its state on any read. After the remaining 60 bytes are read, it must be 0 again.

The program keeps its end open throughout, so a hang-up cannot influence the last answer. The queue is far larger than the 100 bytes, so its limit plays no part either. The test counts the remaining bytes but does not compare their content, since its subject is the ready answer. The driver itself needs no change.

@@ -44,6 +44,14 @@
     {
         const DWORD queues[2] = {size, 0};
         EXPECT_EQ(port_.Control(IOCTL_SERIAL_SET_QUEUE_SIZE, queues, sizeof queues, nullptr, 0), TRUE);
+    }
+
+    // The port's own answer: 1 while a read would return at once, otherwise 0.
+    DWORD ReceiveReady()
+    {
+        DWORD ready = 2;   // neither answer, should the control fail
+        EXPECT_EQ(port_.Control(IOCTL_SERIAL_GET_RECEIVE_READY, nullptr, 0, &ready, sizeof ready), TRUE);
+        return ready;
     }
 
     // Whether ClearCommError comes to count `count` bytes kept, within 10 s.
@@ -120,6 +128,21 @@
     EXPECT_TRUE(got == stream) << got.size() << " bytes came";
 }
 
+TEST_F(VirtualPortTalkBack, ThePortTellsWhetherAReadWouldReturnAtOnce)
+{
+    SetInputQueue(1000);
+    EXPECT_EQ(ReceiveReady(), 0u) << "nothing was written yet";
+    Consumer program(OpenRaw(port_.linkPath()));
+    ASSERT_TRUE(program.valid() && WriteInPieces(program.fd(), CountingStream(100), 100));
+    ASSERT_TRUE(InQueueBecomes(100));
+    EXPECT_EQ(ReceiveReady(), 1u);
+    unsigned char first[40];
+    ASSERT_EQ(port_.entries().Read(port_.open(), first, sizeof first), sizeof first);
+    EXPECT_EQ(ReceiveReady(), 1u) << "60 bytes are still kept";
+    EXPECT_EQ(ReadKept(60).size(), 60u);
+    EXPECT_EQ(ReceiveReady(), 0u) << "all was read";
+}
+
 // As the relay does it: CSerial opens the port with an input queue, and a
 // thread sleeps on the receive event beside its stop event.
 TEST(VirtualPortTalkBackThroughTheDevice, TheReceiveEventWakesARelayThread)
